A previously answered item whose stored difficulty or stability is zero, negative or not a finite number still goes through the normal review formulas, unless both values are zero. The result can be a stability that is not a number, and later reviews cannot repair it. Such an item should start over from the initial values for the grade given, and items with sound values must keep their present results.

`nextMemory()` recognises only two cases in which there is no memory to work from: `state.isNew`, and a difficulty and stability that are both exactly 0. Any other pair goes straight to `forgetStability()` or `recallStability()`. A half-damaged record, with a plausible difficulty beside a stability of 0, a negative number or a NaN, therefore passes as a normal one. The progress store passes its earlier state to `review()`, and that state probably comes from saved data, so a damaged value can plausibly arrive here.

The damage matters because it does not heal. `clamp()` looks like a safety net, but `std::max(value, low)` returns its first argument when the comparison is false, and every comparison with NaN is false. `std::min` then does the same, so NaN comes out as NaN. Take difficulty 5, stability 0 and the grade Good. At present the recall formula raises 0 to a negative power, gets infinity, and multiplies it by a stability of 0, which gives NaN. The next Good answer starts from that NaN and returns NaN again. With the check in place, the same input takes the initial branch and gets the first stability for Good, which is 2.3065 with the default weights. A second example is difficulty 5 with a stability that is already NaN: it stays NaN today, and it also becomes 2.3065 after a Good answer.

I could make `clamp()` map NaN to its lower bound, but that would hide the bad input behind an arbitrary tiny stability, and it would do nothing for a zero difficulty, which is just as meaningless on a scale from 1 to 10. I could also keep the sound half of a damaged pair and replace only the other. However, the two values are produced together, and if one is corrupt I have little reason to trust the other. Restarting both is what the code already does when both are zero, so I extend that rule. The cost is that an item with a good stability and a broken difficulty loses its long interval, which I accept because a few extra early reviews do little harm.

The test for usable values should be no stricter than necessary. I require each value to be finite and above zero, and I do not enforce the usual bounds. A difficulty of 12 or a very large stability still gives finite results that are clamped, so rejecting it would change outcomes without need. New items and the zero pair still reach the same initial values, and a pair such as 5 and 20 still reaches the formulas.

Tests should pass a non-new state to `review()` with stability 0, -1, NaN and infinity beside difficulty 5, and then with the same bad values as difficulty beside a sound stability. For both Good and Again, the resulting difficulty and stability should equal those of a new item given the same grade. `nextMemory()` returns only those two values, so the answer counts should not be expected to restart.

@@ -29,6 +29,19 @@
 
 double clamp(double value, double low, double high) {
     return std::min(std::max(value, low), high);
+}
+
+// Whether the recall and lapse formulas can work from the stored values of `state`. They divide
+// by the stability and raise both values to fractional powers, so each must be a finite number
+// above zero. Anything else, for example a stability of 0 beside a real difficulty, can become a
+// NaN, which clamp() lets through and the item would then carry from answer to answer. Values
+// that are only outside their usual bounds are accepted, as the results are clamped anyway.
+bool hasUsableMemory(const MemoryState& state) {
+    if (state.isNew)
+        return false;
+    const bool difficultyUsable = std::isfinite(state.difficulty) && state.difficulty > 0;
+    const bool stabilityUsable = std::isfinite(state.stability) && state.stability > 0;
+    return difficultyUsable && stabilityUsable;
 }
 
 } // namespace
@@ -95,13 +108,15 @@
     return clamp(roundTo8(s), kMinStability, afterFail);
 }
 
-// A new item, or one stored with zero difficulty and stability, starts from the initial values,
-// and `r` is not used. Otherwise Again takes the lapse formula and the other grades take the
-// recall formula.
+// A new item starts from the initial values, and `r` is not used. So does an item whose stored
+// difficulty or stability is zero, negative or not finite: both values are replaced, since a
+// damaged one says nothing reliable about the other, and a few early reviews cost less than a
+// NaN that never goes away. Otherwise Again takes the lapse formula and the other grades take
+// the recall formula.
 FsrsScheduler::Memory FsrsScheduler::nextMemory(const MemoryState& state, int elapsedDays, double r,
                                                 Grade grade) const {
     (void)elapsedDays;
-    if (state.isNew || (state.difficulty == 0 && state.stability == 0))
+    if (!hasUsableMemory(state))
         return {clamp(initDifficulty(grade), 1, 10), initStability(grade)};
     const double s = grade == Grade::Again ? forgetStability(state.difficulty, state.stability, r)
                                            : recallStability(state.difficulty, state.stability, r, grade);
